The audio tests mostly set a source up, play it and check the result, but they say little about what happens when something changes during playback. AudioSource promises that its fields are read every frame, that Play starts over, that one-shots follow their source up to a fixed number, and that sound is heard from the first enabled listener or else from the origin. Please cover these promises: changes of pitch and loop, lifting a mute, one-shots under volume, mute, pitch, Stop and their limit, playing again, and listeners coming and going. Games rely on this behaviour, so a regression should fail here.

The need comes from how the existing tests are shaped. ALoopingSourcePlaysOnWithItsTimeWrappingUntilStopped sets loop before it calls Play. The mute check sets the flag on a playing source, confirms silence, and then moves straight on to the limits of the master volume. A source that took its settings at Play and then ignored most later changes could get through many checks of that kind.

The AudioSource header promises more than that. It says that volume, pitch, loop, blend and distances are read every frame, that Play starts the clip again if it was playing, and that Stop also ends every one-shot. It also caps the one-shots of a source at 16, with a new one replacing the oldest. These are the rules that game code leans on, so each of them deserves a check that fails when it breaks.

I keep the work inside the AudioTest fixture. It already renders the mixer by hand, and its constant tones turn a level into plain arithmetic. Working on the mixer directly would be an alternative, but the promises belong to the source, which has to carry its fields over to the voices once a frame. A mixer test would miss exactly that step.

Most of the new level checks need the same two actions: one step of the engine, so that changed fields reach the voices, and then Listen. I put that pair into a small fixture helper, StepAndListen. Listen itself has to stay free of steps, because some checks want to hear the mixer without moving the engine's time. Folding a step into Listen would change what every present caller measures.

For pitch, I play a 1 s tone for 0.4 s at pitch 1 and then for 0.2 s at pitch 2. The clip position should be 0.8. A source that kept the pitch from Play would read 0.6, and one that applied the new pitch to the whole time would be past the clip's end and read 0. StepSeconds moves in whole frames, and one extra frame on each stretch could add 0.05 in total, so a tolerance of 0.06 is safe and still keeps those wrong answers out.

Pitch 0 is the edge of the documented range, and the mixer describes it as holding the voice. The same test therefore sets it in mid-clip, steps half a second and expects the source to be still playing at the same position. About 0.2 s of the clip is left at that point, so going back to pitch 1 for 0.3 s has to end it. This also guards against a source that gets stuck after a hold.

The loop flag needs a check in both directions. After 0.6 s a looping 0.25 s tone is 0.1 s into its third pass. With loop off, it should still play 0.05 s later and be finished another 0.15 s after that. Turning loop on 0.2 s into a single pass should carry the source over the end, so that it reads about 0.15 after another 0.2 s. An implementation that stopped at once, or that ignored the flag until the next Play, fails one of these checks.

One-shots have a volume scale of their own but otherwise share the source's settings. A 0.8 tone at scale 0.5 on a source at volume 0.5 gives 0.2, and raising the source to full volume gives 0.4. Muting the source brings it to 0. Stop is then called while two one-shots are active, and both isPlaying and the rendered level have to show that nothing is left.

The order inside that test matters. The engine's clock decides when a one-shot ends, while its voice moves on only as blocks are rendered. A voice whose time has run out by the clock therefore probably still sounds in the mixer if little has been rendered. So I check the silence after Stop first, and only then time a 1 s one-shot at pitch 2, without listening again. It should still play after 0.4 s and be over after 0.6 s.

The limit needs a test that can tell which one-shot gives way. Counting alone would accept a source that refused the newest. I make the first tone 0.2 and the others 0.04, so a full set sums to 0.8. A seventeenth one-shot at 0.04 should leave sixteen quiet tones, which is 0.64. Refusing the newest would leave 0.8, and having no limit would give 0.84. The limit is a private constant of AudioSource, so the test has to state the number 16 itself. After a step, the mixer should hold exactly that many voices.

Playing again has two sides, the clock and the voices. With a 0.2 clip and a 0.3 one-shot, calling Play after 0.6 s should put the time back to 0. The level should be 0.5, because the one-shot goes on and the first voice of the clip is gone. If that voice were left running, the level would be 0.7. After another 0.6 s the clip should be at about 0.6, although the first start would already have run past its 1 s length by then.

The mute check in the master volume test stops at silence today. A source that simply stopped on mute would give the same 0. I add that the source still counts as playing and that lifting the mute brings back 0.1, which is 0.4 scaled by the master volume of 0.25. That fits into the existing test, because the volume is not changed again until afterwards.

For the listener, one source plays throughout at x = 6 with linear roll-off from 1 to 11 units, so a distance of 6 gives half the gain and a level of 0.4. With no listener it should be in the right ear only, since the ears are at the origin facing +z. A listener at x = 12 moves it to the left. A second listener, with the source straight ahead, must change nothing until the first is disabled, and then the sound is centred. Disabling the second as well returns the sound to the right ear, and moving the source to x = -6 puts it in the left. Every arrangement is 6 units away, so the level stays the same and only the side changes.

I leave blends between 0 and 1 and the logarithmic curve out, because I would have to assume their exact formulas. The values I do use follow from the documented rules and from the linear case that the tests already calculate. No code of the engine has to change for this. If one of the new checks fails, the source or the mixer breaks a promise in its own header, and the check should not be loosened to hide that.

@@ -64,6 +64,12 @@
     audio.mixer().Render(block);
     audio.mixer().Render(block);
     return {block[block.size() - 2], block.back()};
+  }
+
+  // Listens after one step, which carries the changed fields of a source over to its voices.
+  std::pair<float, float> StepAndListen() {
+    t.Step();
+    return Listen();
   }
 
   // The declaration order matters: the engine has to be running before the next member asks for
@@ -205,6 +211,26 @@
   }
 }
 
+// A new pitch counts from the next step on; the part already played stays as it was.
+TEST_F(AudioTest, ANewPitchWhilePlayingChangesHowFastTheRestPasses) {
+  AudioSource& source = NewSource(Tone(1.f));
+  source.Play();
+  t.StepSeconds(0.4);
+  source.pitch = 2.f;
+  t.StepSeconds(0.2);
+  // 0.4 s at pitch 1 and 0.2 s at pitch 2. The tolerance allows an extra frame on each stretch.
+  EXPECT_NEAR(source.time(), 0.8, 0.06);
+  // Pitch 0 holds the clip where it is: it neither moves on nor ends.
+  source.pitch = 0.f;
+  const float held = source.time();
+  t.StepSeconds(0.5);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), held);
+  source.pitch = 1.f;
+  t.StepSeconds(0.3);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, ALoopingSourcePlaysOnWithItsTimeWrappingUntilStopped) {
   AudioSource& source = NewSource(Tone(0.25f));
   source.loop = true;
@@ -218,6 +244,28 @@
   EXPECT_FALSE(source.isPlaying());
   // The first of the two blocks in Listen takes up the fade-out, so the second is exactly silent.
   EXPECT_EQ(Listen(), std::make_pair(0.f, 0.f));
+}
+
+TEST_F(AudioTest, ChangingLoopWhilePlayingDecidesWhatHappensAtTheEndOfThePass) {
+  AudioSource& source = NewSource(Tone(0.25f));
+  source.loop = true;
+  source.Play();
+  t.StepSeconds(0.6);
+  EXPECT_NEAR(source.time(), 0.1, 0.02);
+  // Without loop the pass that has begun still plays out, and no other follows.
+  source.loop = false;
+  t.StepSeconds(0.05);
+  EXPECT_TRUE(source.isPlaying());
+  t.StepSeconds(0.15);
+  EXPECT_FALSE(source.isPlaying());
+
+  // The other way round: loop is turned on shortly before the only pass would end.
+  source.Play();
+  t.StepSeconds(0.2);
+  source.loop = true;
+  t.StepSeconds(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.15, 0.04);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndCountAsPlayingUntilTheyEnd) {
@@ -240,6 +288,45 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsFollowTheirSourceWhileTheyPlayAndEndWithStop) {
+  AudioSource& source = NewSource(Tone(1.f));
+  source.volume = 0.5f;
+  source.PlayOneShot(Tone(1.f, 0.8f), 0.5f);
+  // 0.8 from the tone, times the source's volume, times the one-shot's own scale.
+  EXPECT_FLOAT_EQ(StepAndListen().first, 0.2f);
+  source.volume = 1.f;
+  EXPECT_FLOAT_EQ(StepAndListen().first, 0.4f);
+  source.mute = true;
+  EXPECT_FLOAT_EQ(StepAndListen().first, 0.f);
+  source.mute = false;
+  source.PlayOneShot(Tone(1.f, 0.3f));
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Listen(), std::make_pair(0.f, 0.f));
+
+  // Timed last and without listening: a voice may sound on in the mixer after its time is over.
+  source.pitch = 2.f;
+  source.PlayOneShot(Tone(1.f));
+  t.StepSeconds(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  t.StepSeconds(0.2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+// The first tone is louder than the rest, so the sum tells which one-shot gave way.
+TEST_F(AudioTest, AOneShotBeyondTheLimitReplacesTheOldest) {
+  constexpr std::size_t kLimit = 16;  // the most one-shots a source holds
+  AudioSource& source = NewSource(Tone(1.f));
+  const std::shared_ptr<AudioClip> quiet = Tone(1.f, 0.04f);
+  source.PlayOneShot(Tone(1.f, 0.2f));
+  for (std::size_t i = 1; i < kLimit; ++i) source.PlayOneShot(quiet);
+  EXPECT_NEAR(Listen().first, 0.8f, 1e-4f);  // 0.2 + 15 x 0.04
+  source.PlayOneShot(quiet);
+  EXPECT_NEAR(Listen().first, 0.64f, 1e-4f);  // 16 x 0.04
+  t.Step();
+  EXPECT_EQ(audio.mixer().voiceCount(), kLimit);
+}
+
 TEST_F(AudioTest, PlayNeedsAClipAndAnEnabledSourceAndDisablingStops) {
   AudioSource& source = NewSource(nullptr);
   source.Play();
@@ -263,6 +350,23 @@
   EXPECT_TRUE(source.isPlaying());
   // Switching off the whole object stops the sound just as disabling the component does.
   source.gameObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOverAndLeavesOneShotsAlone) {
+  AudioSource& source = NewSource(Tone(1.f, 0.2f));
+  source.Play();
+  source.PlayOneShot(Tone(1.f, 0.3f));
+  t.StepSeconds(0.6);
+  EXPECT_NEAR(source.time(), 0.6, 0.02);
+  source.Play();
+  EXPECT_FLOAT_EQ(source.time(), 0.f);
+  // The clip once and the one-shot. It would be 0.7 if the clip's first voice were still there.
+  EXPECT_FLOAT_EQ(Listen().first, 0.5f);
+  // The first start would be over by now; the second is not.
+  t.StepSeconds(0.6);
+  EXPECT_NEAR(source.time(), 0.6, 0.02);
+  t.StepSeconds(0.5);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -295,6 +399,10 @@
   source.mute = true;
   t.Step();
   EXPECT_FLOAT_EQ(Listen().first, 0.f);
+  // A muted source plays on unheard, and is heard again once the mute is lifted.
+  EXPECT_TRUE(source.isPlaying());
+  source.mute = false;
+  EXPECT_FLOAT_EQ(StepAndListen().first, 0.1f);
 
   // Values outside 0 to 1 are moved to the nearer end.
   AudioListener::SetVolume(7.f);
@@ -355,6 +463,38 @@
   }
 }
 
+// One source plays throughout, always 6 units from the ears, so its level stays at 0.4 and only
+// the side changes.
+TEST_F(AudioTest, SoundIsHeardFromTheFirstEnabledListenerOrElseFromTheOrigin) {
+  AudioSource& source = NewSource(Tone(2.f, 0.8f));
+  source.spatialBlend = 1.f;
+  source.rolloffMode = engine::AudioRolloffMode::Linear;
+  source.minDistance = 1.f;
+  source.maxDistance = 11.f;
+  source.transform().SetLocalPosition({6.f, 0.f, 0.f});
+  source.Play();
+  const auto expectLevels = [&](const char* when, float left, float right) {
+    SCOPED_TRACE(when);
+    const auto [heardLeft, heardRight] = StepAndListen();
+    EXPECT_NEAR(heardLeft, left, 1e-4f);
+    EXPECT_NEAR(heardRight, right, 1e-4f);
+  };
+  expectLevels("no listener", 0.f, 0.4f);
+
+  auto* first = t.World().CreateObject("First").AddComponent<AudioListener>();
+  first->transform().SetLocalPosition({12.f, 0.f, 0.f});
+  expectLevels("first listener", 0.4f, 0.f);
+  auto* second = t.World().CreateObject("Second").AddComponent<AudioListener>();
+  second->transform().SetLocalPosition({6.f, 0.f, -6.f});
+  expectLevels("second listener waiting", 0.4f, 0.f);
+  first->SetEnabled(false);
+  expectLevels("second listener in use", 0.4f, 0.4f);
+  second->SetEnabled(false);
+  expectLevels("both disabled", 0.f, 0.4f);
+  source.transform().SetLocalPosition({-6.f, 0.f, 0.f});
+  expectLevels("source moved", 0.4f, 0.f);
+}
+
 TEST_F(AudioTest, VoicesAreFreedOnceTheirSoundHasPlayedOut) {
   AudioSource& source = NewSource(Tone(0.05f));
   source.Play();
